The main window's forwarders to its docks and views repeat the same rule by hand: act on the window if it is built, otherwise do nothing or give a fixed answer. The rule is spelled as early returns, plain ifs, ifs with a declaration and ternaries. The answers for a missing exposure dock (-1) and a missing operator dock (0.5) also duplicate defaults that MainWindowServices already defines, so the two can drift apart. State the rule in one place for these forwarders and take those two answers from MainWindowServices. Callers must notice no difference.

These member functions are mostly thin forwarders. The presets dock, the project reset and the close ask the main window for something, and the main window passes the request to the dock or view that owns the work. All of them share one rule: while that dock or view is not built, an order does nothing and a question gets a fixed answer. The rule is simple, but it is written out again in almost every body.

It is also written in several different ways. postProcessingResetGrain returns early, panoramaResetClicked tests the member in a plain if, exposureDockResetPresetToIndex declares the dock inside the if, and weightPresetIndex stores the dock first and then uses a ternary. isPreviewModeButtonChecked chains the test with && instead. A reader has to check each body separately to see that they all mean the same thing, and whoever adds the next forwarder has to pick one of the spellings.

The second weakness is more concrete. weightPresetIndex writes -1 for a missing exposure dock, and compressionSliderPosition writes 0.5f for a missing operator dock. MainWindowServices, which HDRMainWindow implements, defines the same two values as the defaults of these same two functions. The numbers agree today, but nothing ties them together. If someone changed the default in the interface, the main window without a dock would go on giving the old number.

I put the rule into two small function templates in an unnamed namespace near the top of the file. whenBuilt takes a pointer and a callable, and runs the callable on the object only if the pointer is set. answerWhenBuilt does the same for questions: it takes the answer for the unbuilt case as well and returns that when the pointer is null. Orders and questions stay separate because they differ in what happens without a window, and the name at the call site then says which of the two it is.

The main alternative is to pass pointers to member functions, for example the address of ResetRadar, which would make the call sites shorter. I decide against it because a member function pointer ignores default arguments and becomes ambiguous once a function is overloaded. Some of these docks may well have such functions, and a later overload would break code here that has nothing to do with it. A lambda is an ordinary call, so it compiles wherever the present call compiles. It also handles the cases with two or three statements, such as the grain reset and the info docks.

A macro would be shorter still, but it hides the control flow and is harder to step through in a debugger. New private members of HDRMainWindow would require a change to the class declaration for something that concerns only this implementation. File-local templates keep the matter where it belongs.

The templates take the pointer as a const reference to a deduced type instead of a plain T*. The forwarders pass both members and the results of exposureDock() and hdrOperatorDock(), and I do not want the helper to depend on how the main window stores each of them. Anything that can be tested in a condition and dereferenced works. The lambdas take auto&, so a dock that arrives as a pointer to const stays const inside the lambda.

For the two duplicated numbers I pass MainWindowServices::weightPresetIndex() and MainWindowServices::compressionSliderPosition() as the unbuilt answers. The explicit qualification matters: it calls the interface's own version and not the override, so there is no recursion. For the preview pixmap, the preview mode button, the batch window and the operator kernel I keep the local values, an empty QPixmap, false and an empty QString. I have not established that the interface defines the same defaults for those, so I leave them as they stand.

There is one small difference in evaluation. The unbuilt answer is an argument, so it is now computed even when the window exists, whereas a ternary computes it only when needed. Here that means an empty QPixmap, an empty QString, false, or one of two interface functions that return a constant. None of these has a side effect, so the result is the same and the cost is negligible.

Take weightPresetIndex() with no exposure dock. Under the present lines dock is null and the ternary gives the literal -1. Under the new lines answerWhenBuilt sees the null pointer and returns the interface's default, which is also -1. With a dock whose WeightPresetIndex() returns 4, both versions return 4. Likewise compressionSliderPosition() gives 0.5 without an operator dock and, for example, 0.25 when the dock's CompressionValueRel() says so, before and after.

Some bodies need a little more care than a simple forward. isPreviewModeButtonChecked has two conditions, the preview and its button, so the button test moves into the lambda and the answer stays false if either is missing. isBatchWindowVisible likewise has to cope with a batch window that has no dialog, and keeps that test inside the lambda. postProcessingResetGrain must still reset the analogue grain before the fractal one, so both calls sit in a single lambda in that order.

In resetInfoDocks I convert the two dock blocks but leave the test on showInfoAct as it is. That is an action and not a dock or view, and it sits between the two blocks, so the order stays the same: the main info dock is unlocked, hidden and given the background page, then the action is disabled, then the start dock gets its page and is shown. clearProjectResetFlag still clears m_bGreyPreview before it asks the preview label to repaint, whether or not a preview exists.

I leave hdrDockCurrentParameters in its explicit form. Its fallback covers a null block as well as a missing dock, so it is a different condition from the one the helpers express, and it already defers to MainWindowServices. Forcing it through whenBuilt would only make that double condition harder to see.

The signatures stay as they are, so nothing outside has to change. What a test should pin down is the behaviour on both sides of the rule. With no work docks set, weightPresetIndex() should equal MainWindowServices::weightPresetIndex() and compressionSliderPosition() should equal its counterpart, and resets such as hdrDockResetSmoothing() should simply return. With stand-in docks, each call should arrive once with its arguments intact; the two-argument SetImportApplication is a good case, because swapping its two QString arguments would still compile.

@@ -24,6 +24,27 @@
 
 #include <iostream>
 
+namespace {
+// The rule the forwarders of this file share: call runs on the dock or view that window points to, and
+// nothing happens while that one is not built. window is any pointer the main window holds or looks up;
+// call takes the dock or view by reference.
+template <typename Pointer, typename Call>
+void whenBuilt(const Pointer& window, Call call)
+{
+    if (window) call(*window);
+}
+
+// The same rule for a question: the answer call gets from the dock or view, or unbuilt while that one is
+// not built. The type of unbuilt is the type of the answer. Where MainWindowServices defines the answer
+// that holds without a window, pass that one, so that the value is written down once.
+template <typename Pointer, typename Answer, typename Call>
+Answer answerWhenBuilt(const Pointer& window, Answer unbuilt, Call call)
+{
+    if (!window) return unbuilt;
+    return call(*window);
+}
+}  // namespace
+
 // Builds the algorithm browser with the main window as its parent and hides it at once, so it
 // exists for later calls but does not appear until something shows it.
 void HDRMainWindow::createAlgorithmBrowserWindow()
@@ -49,47 +70,49 @@
 {
     if (!m_bGreyPreview) return;
     m_bGreyPreview = false;
-    if (m_pImagePreview) m_pImagePreview->label()->update();
+    whenBuilt(m_pImagePreview, [](auto& preview) { preview.label()->update(); });
 }
 
 QPixmap HDRMainWindow::previewLabelPixmap() const
 {
     // An empty pixmap is returned while there is no image preview.
-    return m_pImagePreview ? m_pImagePreview->label()->pixmap() : QPixmap();
+    return answerWhenBuilt(m_pImagePreview, QPixmap(), [](auto& preview) { return preview.label()->pixmap(); });
 }
 
 bool HDRMainWindow::isPreviewModeButtonChecked() const
 {
     // False when the preview or its mode button is absent; only a present and checked button
     // counts.
-    return m_pImagePreview && m_pImagePreview->previewModeButton() &&
-           m_pImagePreview->previewModeButton()->isChecked();
+    return answerWhenBuilt(m_pImagePreview, false, [](auto& preview) {
+        return preview.previewModeButton() && preview.previewModeButton()->isChecked();
+    });
 }
 
 bool HDRMainWindow::isPreviewModeButtonVisible() const
 {
-    return m_pImagePreview && m_pImagePreview->isPreviewModeButtonVisible();
+    return answerWhenBuilt(m_pImagePreview, false,
+                           [](auto& preview) { return preview.isPreviewModeButtonVisible(); });
 }
 
 void HDRMainWindow::imagePreviewResetControls()
 {
-    if (m_pImagePreview) m_pImagePreview->resetControls();
+    whenBuilt(m_pImagePreview, [](auto& preview) { preview.resetControls(); });
 }
 
 // Puts both info docks back on the background page: the main one is unlocked, hidden and its show
 // action disabled, while the start dock gets the same page and is shown.
 void HDRMainWindow::resetInfoDocks()
 {
-    if (m_pInfoDockWidget) {
-        m_pInfoDockWidget->setSizeLocked(false);
-        m_pInfoDockWidget->hide();
-        m_pInfoDockWidget->setText(m_sBackgroundPage);
-    }
+    whenBuilt(m_pInfoDockWidget, [this](auto& dock) {
+        dock.setSizeLocked(false);
+        dock.hide();
+        dock.setText(m_sBackgroundPage);
+    });
     if (showInfoAct) showInfoAct->setEnabled(false);
-    if (m_pInfoDockWidgetStart) {
-        m_pInfoDockWidgetStart->setText(m_sBackgroundPage);
-        m_pInfoDockWidgetStart->show();
-    }
+    whenBuilt(m_pInfoDockWidgetStart, [this](auto& dock) {
+        dock.setText(m_sBackgroundPage);
+        dock.show();
+    });
 }
 
 namespace {
@@ -112,61 +135,62 @@
 
 void HDRMainWindow::setBatchSourcePath(const QString& folder)
 {
-    if (m_pBatchWindow) m_pBatchWindow->SetSourcePath(folder);
+    whenBuilt(m_pBatchWindow, [&folder](auto& batch) { batch.SetSourcePath(folder); });
 }
 
 bool HDRMainWindow::isBatchWindowVisible() const
 {
     // False when there is no batch window, when it has no dialog, or when that dialog is hidden.
-    QDialog* dialog = m_pBatchWindow ? m_pBatchWindow->dialog() : nullptr;
-    return dialog && dialog->isVisible();
+    return answerWhenBuilt(m_pBatchWindow, false, [](auto& batch) {
+        QDialog* dialog = batch.dialog();
+        return dialog && dialog->isVisible();
+    });
 }
 
 int HDRMainWindow::weightPresetIndex() const
 {
-    const IExposureDock* dock = exposureDock();
-    // -1 is returned while there is no exposure dock.
-    return dock ? dock->WeightPresetIndex() : -1;
+    // While there is no exposure dock the default of MainWindowServices answers.
+    return answerWhenBuilt(exposureDock(), MainWindowServices::weightPresetIndex(),
+                           [](auto& dock) { return dock.WeightPresetIndex(); });
 }
 
 float HDRMainWindow::compressionSliderPosition() const
 {
-    const IHdrOperatorDock* dock = hdrOperatorDock();
-    // While the operator dock is missing the slider position reads 0.5.
-    return dock ? dock->CompressionValueRel() : 0.5f;
+    // While the operator dock is missing the default of MainWindowServices answers.
+    return answerWhenBuilt(hdrOperatorDock(), MainWindowServices::compressionSliderPosition(),
+                           [](auto& dock) { return dock.CompressionValueRel(); });
 }
 
 void HDRMainWindow::panoramaResetClicked()
 {
-    if (m_pPanoramaView) m_pPanoramaView->resetClicked();
+    whenBuilt(m_pPanoramaView, [](auto& view) { view.resetClicked(); });
 }
 
 void HDRMainWindow::compareDockReset()
 {
-    if (m_pCompareDock) m_pCompareDock->Reset();
+    whenBuilt(m_pCompareDock, [](auto& dock) { dock.Reset(); });
 }
 
 void HDRMainWindow::compareDockSetUpdateLocked(bool locked, bool refresh)
 {
-    if (m_pCompareDock) m_pCompareDock->SetUpdateLocked(locked, refresh);
+    whenBuilt(m_pCompareDock, [locked, refresh](auto& dock) { dock.SetUpdateLocked(locked, refresh); });
 }
 
 void HDRMainWindow::sequencePlayerReset()
 {
-    if (m_pSequencePlayer) m_pSequencePlayer->Reset();
+    whenBuilt(m_pSequencePlayer, [](auto& player) { player.Reset(); });
 }
 
 void HDRMainWindow::exposureDockResetDisplayToggle() { resetExposureDockToggle(); }
 
 void HDRMainWindow::exposureDockResetPresetToIndex(int index)
 {
-    if (IExposureDock* dock = exposureDock()) dock->ResetPresetToIndex(index);
+    whenBuilt(exposureDock(), [index](auto& dock) { dock.ResetPresetToIndex(index); });
 }
 
 QString HDRMainWindow::hdrDockCurrentOperatorKernel() const
 {
-    const IHdrOperatorDock* dock = hdrOperatorDock();
-    return dock ? dock->CurrentOperatorKernel() : QString();
+    return answerWhenBuilt(hdrOperatorDock(), QString(), [](auto& dock) { return dock.CurrentOperatorKernel(); });
 }
 
 // Fills block with 11 rows of 256 parameters, row by row: row r, index i lands at r*256+i, so the
@@ -187,74 +211,76 @@
 // reached without further setup.
 void HDRMainWindow::hdrDockSyncDeGhostControls()
 {
-    if (IHdrOperatorDock* dock = hdrOperatorDock()) dock->SyncDeGhostControls();
+    whenBuilt(hdrOperatorDock(), [](auto& dock) { dock.SyncDeGhostControls(); });
 }
 
 void HDRMainWindow::hdrDockResetSmoothing()
 {
-    if (IHdrOperatorDock* dock = hdrOperatorDock()) dock->ResetSmoothing();
+    whenBuilt(hdrOperatorDock(), [](auto& dock) { dock.ResetSmoothing(); });
 }
 
 void HDRMainWindow::hdrDockResetDepthMap()
 {
-    if (IHdrOperatorDock* dock = hdrOperatorDock()) dock->ResetDepthMap();
+    whenBuilt(hdrOperatorDock(), [](auto& dock) { dock.ResetDepthMap(); });
 }
 
 void HDRMainWindow::hdrDockSetImportApplication(const QString& application, const QString& pluginType)
 {
-    if (IHdrOperatorDock* dock = hdrOperatorDock()) dock->SetImportApplication(application, pluginType);
+    whenBuilt(hdrOperatorDock(), [&](auto& dock) { dock.SetImportApplication(application, pluginType); });
 }
 
 void HDRMainWindow::postProcessingResetGrain()
 {
-    // Both grain engines: the analogue and the fractal one.
-    if (!m_pPostProcessingDockWidget) return;
-    // The analogue grain is reset before the fractal one, and neither runs without the dock.
-    m_pPostProcessingDockWidget->ResetGrain();
-    m_pPostProcessingDockWidget->ResetFractalGrain();
+    // Both grain engines: the analogue one is reset before the fractal one, and neither runs
+    // without the dock.
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) {
+        dock.ResetGrain();
+        dock.ResetFractalGrain();
+    });
 }
 
 void HDRMainWindow::postProcessingResetColourTones()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->ResetColourTones();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.ResetColourTones(); });
 }
 
 void HDRMainWindow::postProcessingResetLightEffect()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->ResetLightEffect();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.ResetLightEffect(); });
 }
 
 void HDRMainWindow::postProcessingUpdateGrainControls()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->UpdateGrainControls();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.UpdateGrainControls(); });
 }
 
 void HDRMainWindow::postProcessingClickFinishMode()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->finishModeButtonClicked();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.finishModeButtonClicked(); });
 }
 
 void HDRMainWindow::postProcessingResetRadar()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->ResetRadar();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.ResetRadar(); });
 }
 
 void HDRMainWindow::postProcessingResetRadarDisplay()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->ResetRadarDisplay();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.ResetRadarDisplay(); });
 }
 
 void HDRMainWindow::postProcessingResetPointOfInterest()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->ResetPointOfInterest();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.ResetPointOfInterest(); });
 }
 
 void HDRMainWindow::postProcessingSaveCollapsibleStates()
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->SaveCollapsibleStates();
+    whenBuilt(m_pPostProcessingDockWidget, [](auto& dock) { dock.SaveCollapsibleStates(); });
 }
 
 void HDRMainWindow::postProcessingSetImportApplication(const QString& application, const QString& pluginType)
 {
-    if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->SetImportApplication(application, pluginType);
-}
+    whenBuilt(m_pPostProcessingDockWidget,
+              [&](auto& dock) { dock.SetImportApplication(application, pluginType); });
+}
